In `MakeText`, the vertex list, the material index list and the `MeshNormals` vector list each write their count and then repeat the same rule for ending an entry: a comma after each entry but the last, a semicolon after the last. That rule should be stated once for these three lists, so it cannot drift between them. The generated text must stay identical byte for byte.

`MakeText` writes three lists in the same form. Each calls `Append` to put the count in front, loops from 0 to that count, and compares `i + 1` with the count to choose the end of the entry. The vertex list passes the choice through a `%s` in its `snprintf` format, the material indices choose between two complete strings, and the `MeshNormals` vectors choose between two long literals that differ in one character. The count is also named three times per list: in the `Append` call, in the loop condition and in the comparison. If one of these names the wrong variable, the declared count no longer matches the entries, or the closing semicolon lands in the wrong place.

I put the count, the loop and the terminator into one function template, `AppendList`, which takes a callable that appends the body of entry `i`. A plain string parameter would be enough for the material indices and the normals, because their entries are constant. The vertices depend on `i`, however, so that version would leave the rule written out a second time. With a callable, the vertex lambda keeps its `snprintf` and its arithmetic, and the other two lambdas ignore the index. The lambdas capture `text` by reference, which is the same string that `AppendList` receives, so the body and the terminator end up in the right order.

The triangles stay as they are. They are collected in their own string, which goes into `text` twice, and the second time it follows a separate `Append` of `faces`. A helper that writes the count and the entries straight into `text` does not fit that reuse. The existing `Append` also stays, since `AppendList` calls it and the triangle counts still need it.

The output must not change, because this text is the input that the importer parses. For vertex 0 the present format gives `-78.1000;78.1000;0.0000;` followed by the `%s` comma and a newline. Under the new lines, `snprintf` gives `-78.1000;78.1000;0.0000;` and `AppendList` adds the comma and newline, so the bytes are equal. For a material list of three faces, both versions write `0,`, `0,` and `0;` on separate lines after the count. The last normal still ends in two semicolons: one belongs to the vector itself and stays in the lambda's literal, and the other closes the list and comes from `AppendList`. A count of 0 writes only the count line, as the present loops do.

The sentence about the comma and semicolon in the vertex comment moves to `AppendList`, where the rule now lives, while the description of the x, y and z ranges stays with the arithmetic. A check worth making is to compare the whole text from before and after for both values of `inFrame`. The import benchmark already requires success and the expected primitive count, so it would probably catch a broken terminator, but not a harmless difference in whitespace.

@@ -24,6 +24,18 @@
     text += ";\n";
 }
 
+// Appends `prefix` and the count as Append does, then `count` entries, one per line.
+// `appendItem(i)` appends the body of entry i to the same text. A comma follows each entry but the
+// last, whose semicolon closes the list.
+template <class AppendItem>
+void AppendList(std::string& text, const char* prefix, std::uint32_t count, AppendItem appendItem) {
+    Append(text, prefix, count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        appendItem(i);
+        text += i + 1 < count ? ",\n" : ";\n";
+    }
+}
+
 // The material comes first so that the mesh can refer to it by name later. The optional frame is
 // opened before the mesh and closed after it, leaving the mesh text identical in both variants.
 std::string MakeText(bool inFrame) {
@@ -39,16 +51,13 @@
     const std::uint32_t points = side * side;
     const std::uint32_t faces = kCells * kCells * 2;
     char line[96];
-    Append(text, "Mesh grid {\n ", points);
-    for (std::uint32_t i = 0; i < points; ++i) {
+    AppendList(text, "Mesh grid {\n ", points, [&](std::uint32_t i) {
         // x runs from -78.1 to 78.15 along a row, y falls from 78.1 to -78.15 over the rows, and z
-        // cycles through 13 heights from 0 to 0.75. A comma follows each vertex but the last,
-        // whose semicolon closes the list.
-        std::snprintf(line, sizeof(line), "%.4f;%.4f;%.4f;%s\n", (i % side) * 0.3125 - 78.1,
-                      (i / side) * -0.3125 + 78.1, ((i * 7) % 13) * 0.0625,
-                      i + 1 < points ? "," : ";");
+        // cycles through 13 heights from 0 to 0.75.
+        std::snprintf(line, sizeof(line), "%.4f;%.4f;%.4f;", (i % side) * 0.3125 - 78.1,
+                      (i / side) * -0.3125 + 78.1, ((i * 7) % 13) * 0.0625);
         text += line;
-    }
+    });
     Append(text, " ", faces);
     // Kept apart because the text is used twice: normals are numbered like the vertices, so the
     // faces of MeshNormals are the same index triples.
@@ -65,15 +74,10 @@
         }
     }
     text += triangles;
-    Append(text, " MeshMaterialList {\n  1;\n  ", faces);
-    for (std::uint32_t i = 0; i < faces; ++i) {
-        text += i + 1 < faces ? "0,\n" : "0;\n";
-    }
-    Append(text, "  {grid}\n }\n MeshNormals {\n  ", points);
-    for (std::uint32_t i = 0; i < points; ++i) {
-        text +=
-            i + 1 < points ? "0.000000;0.000000;1.000000;,\n" : "0.000000;0.000000;1.000000;;\n";
-    }
+    AppendList(text, " MeshMaterialList {\n  1;\n  ", faces,
+               [&](std::uint32_t) { text += "0"; });
+    AppendList(text, "  {grid}\n }\n MeshNormals {\n  ", points,
+               [&](std::uint32_t) { text += "0.000000;0.000000;1.000000;"; });
     Append(text, "  ", faces);
     text += triangles;
     text += " }\n}\n";
